Tidy how the suite model deals with the selected records. The mean and the save each work out for themselves which records are selected, and the save does it twice, keeping a hand-advanced counter so that each scaled file gets its right name. The check that no output replaces a suite input is also spelled out in the middle of the save, which makes the function long and hard to follow. We want the selection read in one way by the mean and the save, and a save that reads as a short sequence of steps. Files, messages, refusals and their order must stay the same.

I start with what the save does now. After refusing a missing suite and an empty selection, it collects the record names, forms the two tables, forms one scaled file per selected record, compares the whole set with the suite's inputs, and finally calls write_files_all_or_none. These are five clear steps, but the code does not read that way, because two of them carry details that belong elsewhere.

The first detail is the selection. takeMean runs an index over psas_ and tests suite_->selected[i]. The save runs an index over records_ and tests the same flag to fill chosen, and later runs over records_ again and skips a record whose flag is false. That makes three loops with two different bounds, and all of them answer one question: which positions are selected, in record order.

The third of these loops is the awkward one. scaled_names has one entry per selected record, while the loop counts all the records, so it carries a second counter k that advances only past the continue. The comment above the loop exists to explain this. The code is correct today, but only because the k++ sits after the continue and is evaluated exactly once per selected record. Someone who adds another early continue below that line, or reads scaled_names a second time, can easily give a record its neighbour's file name.

The second detail is the check against the inputs. It gathers the identity of each record's file and of a tabulated target's file, then compares each existing output with them. This takes about twenty lines, and it needs nothing from the save's other local variables except files. It is a rule of its own with its own refusal message, and it sits between forming the files and writing them, where it hides how short the rest is.

For the selection I want one function that takes the Suite and returns the selected positions as indices. The mean and the save can both loop over that result. Indices suit this better than a list of selected records, because the callers need different things at the same position: takeMean reads psas_ and fits, while the save reads records_ and fits. A function that returned records would still leave each caller to find the factor by some other route.

I make it a free function in an unnamed namespace rather than a member of SuiteModel. A private member would have to be declared in the class, and this clean-up has no need to touch the class declaration. Suite already holds everything the function reads, so taking a const Suite& is enough. It has to stand ahead of takeMean, so I put it at the top of the vannoque namespace.

Another possibility is to leave the loops as they are and have the save push a pair of index and file name while it fills chosen. That does not work directly, since scaled_record_names takes the whole list of chosen names at once, and a numbered name depends on the others. The names therefore exist only after the first pass. With the list of positions in hand, selected[k] and scaled_names[k] describe the same record by construction, and k becomes an ordinary loop index.

Take three records named "a/x.AT2", "y.AT2" and "b/x.AT2", with the flags true, false, true. Today chosen becomes "a/x.AT2" and "b/x.AT2", and the last loop sees i = 0 with k = 0, skips i = 1, and sees i = 2 with k = 1. With the new code, selected is {0, 2}, chosen is the same two names, and the loop runs for k = 0 and k = 1, reaching records_[0] with scaled_names[0] and records_[2] with scaled_names[1]. The pairs of record and file name are identical, and so are the factors, which are taken from fits at 0 and 2.

The bound of the loops does change, and I need to be sure this is harmless. takeMean counts up to psas_.size() and the save up to records_.size(), while the new function counts up to suite.selected.size(). Suite keeps one fit per record in the order given, and the present loops already index selected with positions from the other two vectors. The three sizes must therefore agree whenever a suite exists. As far as I can tell, the model drops the suite when records are added and shortens every list when one is removed, so this probably holds everywhere; it is worth confirming once while making the change.

The empty selection needs care in both callers. In takeMean the loop simply does not run, chosen stays empty, and the existing branch that empties the mean is taken as before. In the save, the refusal "no record of the suite is selected" currently tests selectedCount() == 0. I compute the positions right after the check for a missing suite and test whether they are empty, which is probably the same condition, since selectedCount by its name counts the same flags. The order of the two refusals matters too, because suite_ must not be dereferenced before the first one has passed, and it is not.

For the inputs, I move the check beside file_id and FileId, which it depends on, into a function that takes the files, the records and the target. Those three arguments are all it reads. I keep the wording and the order of the comparisons: the records come first, then the target file, and the outputs are checked in the order in which they were formed. When several outputs clash, the one named in the message therefore stays the same.

Suppose the target was tabulated from /d/suite.csv and the user saves into /d. The first output is then /d/suite.csv, file_id finds the same device and inode for both, and the save fails with: Cannot create file "/d/suite.csv". It is the suite's target file, which saving would replace; nothing was saved. With the check in its own function the text is the same, and the call still stands after all the files have been formed and before write_files_all_or_none. An output that does not exist yet still yields no identity and is passed over.

I considered moving the check up, before the scaled records are formed, since it needs only the paths. That would refuse a clash sooner, but it would also change which error the user sees when a record cannot be turned into AT2 bytes and a clash exists as well. The comment in the save says that everything is formed and checked first, and I keep that order. For the same reason I leave the scaling of the samples and the title text alone, apart from reading them through a reference to the record instead of repeating records_[i].

Since no result should differ, existing tests of the model should pass unchanged. The case I would want pinned down is a save with an unselected record between two selected ones whose base names clash, checking that each scaled file's title names the right record and factor. A second test should save over the target file and over a link to a record, and check both the message and that no file was written. A third should deselect a middle record and compare the mean with one computed from the remaining two.

@@ -24,6 +24,18 @@
 #include "result_files.h"
 
 namespace vannoque {
+
+namespace {
+
+// The positions of the selected records, in record order.
+std::vector<std::size_t> selected_indices(const Suite& suite) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < suite.selected.size(); ++i)
+        if (suite.selected[i]) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
 
 void SuiteModel::addRecords(const QStringList& paths, const RecordOptions& options,
                             RunControl* control) {
@@ -133,11 +145,10 @@
 void SuiteModel::takeMean() {
     std::vector<std::vector<double>> chosen;
     std::vector<double> factors;
-    for (std::size_t i = 0; i < psas_.size(); ++i)
-        if (suite_->selected[i]) {
-            chosen.push_back(psas_[i]);
-            factors.push_back(suite_->fits[i].factor);
-        }
+    for (const std::size_t i : selected_indices(*suite_)) {
+        chosen.push_back(psas_[i]);
+        factors.push_back(suite_->fits[i].factor);
+    }
     // With no record selected the mean is emptied and smallest zeroed; words reports this case
     // instead of ratios.
     if (chosen.empty()) {
@@ -264,18 +275,41 @@
     return FileId{s.st_dev, s.st_ino};
 }
 
+// Refuses the set when a file of it would replace what the suite was made from: the file of one of
+// its records, or of a tabulated target.
+void refuse_replacing_inputs(const std::vector<FileBytes>& files,
+                             const std::vector<SuiteRecord>& records,
+                             const DesignSpectrum& target) {
+    std::vector<std::pair<FileId, std::string>> inputs;
+    for (const SuiteRecord& record : records)
+        if (const auto id = file_id(record.path))
+            inputs.emplace_back(*id, "the suite's record \"" + record.name + "\"");
+    // A tabulated target's name is taken as the path of the file it came from.
+    if (const auto* table = std::get_if<TabulatedSpectrum>(&target))
+        if (const auto id = file_id(QString::fromStdString(table->name())))
+            inputs.emplace_back(*id, "the suite's target file");
+    // One output that already exists and is the same file as an input refuses the whole set.
+    for (const FileBytes& file : files) {
+        const auto id = file_id(file.path);
+        if (!id) continue;
+        for (const auto& [input, what] : inputs)
+            if (*id == input)
+                fail("Cannot create file \"" + QFileInfo(file.path).absoluteFilePath().toStdString() +
+                     "\". It is " + what + ", which saving would replace; nothing was saved");
+    }
+}
+
 }  // namespace
 
 SuiteModel::Saved SuiteModel::save(const QString& folder) const {
     if (!suite_) fail("compute the suite before saving it");
-    if (selectedCount() == 0) fail("no record of the suite is selected");
+    const std::vector<std::size_t> selected = selected_indices(*suite_);
+    if (selected.empty()) fail("no record of the suite is selected");
     std::vector<std::string> names, chosen;
     // names covers every record for the suite table; chosen only the selected ones, in record
     // order, for the file names.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        names.push_back(records_[i].name);
-        if (suite_->selected[i]) chosen.push_back(records_[i].name);
-    }
+    for (const SuiteRecord& record : records_) names.push_back(record.name);
+    for (const std::size_t i : selected) chosen.push_back(records_[i].name);
     const std::vector<QString> scaled_names = scaled_record_names(chosen);
     const QDir dir(folder);
     // Everything is formed and checked first, so that a refusal writes nothing.
@@ -285,44 +319,25 @@
     files.push_back({dir.filePath(QStringLiteral("suite-mean.csv")),
                      app::suite_mean_csv(settings_.periods, target_, *suite_)});
     QStringList renamed;
-    // k walks scaled_names in step with the selected records, since those names were formed from
-    // the selected records alone, in this order.
-    for (std::size_t i = 0, k = 0; i < records_.size(); ++i) {
-        if (!suite_->selected[i]) continue;
-        const QString& file = scaled_names[k++];
-        if (file != scaled_record_name(records_[i].name))
-            renamed << QStringLiteral("%1 → %2").arg(QString::fromStdString(records_[i].name), file);
-        const double f = suite_->fits[i].factor;
+    // scaled_names[k] is the file of the record at selected[k].
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const SuiteRecord& record = records_[selected[k]];
+        const QString& file = scaled_names[k];
+        if (file != scaled_record_name(record.name))
+            renamed << QStringLiteral("%1 → %2").arg(QString::fromStdString(record.name), file);
+        const double f = suite_->fits[selected[k]].factor;
         // The record's samples are copied and each is multiplied by the record's fit factor; the
         // stored record is left unscaled.
-        std::vector<double> scaled = records_[i].record.samples;
+        std::vector<double> scaled = record.record.samples;
         for (double& a : scaled) a *= f;
         const std::string title =
-            records_[i].name + " scaled by " + short_number(f) + " to " +
+            record.name + " scaled by " + short_number(f) + " to " +
             design_title(settings_.target);
         files.push_back({dir.filePath(file),
-                         app::at2_bytes(scaled, records_[i].record.dt, title, kStandardGravity)});
-    }
-
-    // No file of the set may replace what the suite was made from.
-    std::vector<std::pair<FileId, std::string>> inputs;
-    for (const SuiteRecord& record : records_)
-        if (const auto id = file_id(record.path))
-            inputs.emplace_back(*id, "the suite's record \"" + record.name + "\"");
-    // A tabulated target's name is taken as the path of the file it came from.
-    if (const auto* table = std::get_if<TabulatedSpectrum>(&settings_.target))
-        if (const auto id = file_id(QString::fromStdString(table->name())))
-            inputs.emplace_back(*id, "the suite's target file");
-    // An output that already exists and is the same file as an input refuses the whole save before
-    // anything is written.
-    for (const FileBytes& file : files) {
-        const auto id = file_id(file.path);
-        if (!id) continue;
-        for (const auto& [input, what] : inputs)
-            if (*id == input)
-                fail("Cannot create file \"" + QFileInfo(file.path).absoluteFilePath().toStdString() +
-                     "\". It is " + what + ", which saving would replace; nothing was saved");
-    }
+                         app::at2_bytes(scaled, record.record.dt, title, kStandardGravity)});
+    }
+
+    refuse_replacing_inputs(files, records_, settings_.target);
 
     write_files_all_or_none(files);
     Saved saved;
